The page can let the user choose several files at once, because TransportPickFiles answers with a list, but TransportSendPath and TransportSendPathToSaved accept only a single path. Handing them that list fails with "argument 2: expected a string", so the page has to make one call per file and add up the outcomes itself. Both methods should also accept an array of paths, try each of them, and tell the page which paths were sent and which failed. If no path could be sent, the first error should come back unchanged. Calls with a single path must behave exactly as they do today.

The TransportPickFiles handler answers with `Json(*r)`, where `*r` is a vector of strings, so the page receives a JSON array of paths. The handlers for TransportSendPath and TransportSendPathToSaved read their second argument with `str(a, 1)`, which yields exactly one string. The choosing side therefore speaks in lists, while both sending sides speak in single paths. Nothing on the bridge connects the two, and that is the gap I want to close.

The failure comes from `str` itself. It turns an absent or null argument into an empty string, accepts a string, and refuses any other JSON type through `badArg`. An array is such a type, so `VELMORA_ARG` leaves the handler with that error before the App is called. No file is attempted, even when every entry of the array is a perfectly good path.

As a concrete input I take the arguments `["p", ["a.txt", "b.txt"]]`. Today the answer is the error "argument 2: expected a string". With the new behaviour both paths are tried in that order. If the first send succeeds and the second fails, the answer is `{"sent":["a.txt"],"failed":["b.txt"]}`. If both succeed, `failed` is an empty array, so the page finds the same two keys in every answer of this form.

The App methods take a `std::string_view` for the path, and they are declared in a header that other code relies on. I leave them alone and do the work in the bindings. A list is a matter of how the front end passes its arguments, and the existing App method already does what one entry needs. Each path goes through the same App call as a single path does, so whatever that call checks for one path applies to every entry of a list.

A separate bridge method for lists would be the other obvious route. I decide against it because there are two sending methods, one for a peer and one for a saved device, so I would need two more names that differ from the present ones only in the type of one argument. An array in that position is refused today, which means that accepting it cannot change the meaning of a call that works now.

Reading the argument goes into a helper called `pathArg`. When the value is not an array, the helper still uses `str`, so the old rules hold: null or a missing argument becomes an empty path, and a number still gives "argument 2: expected a string". When the value is an array, the helper collects the strings and sets a flag, `many`, that records the form of the call. The flag is needed because a list with one entry must not be mistaken for a plain path.

An array can also contain something other than strings. For `["p", ["a.txt", 5]]` I want the call refused before anything leaves the device, so `pathArg` reads the whole array first and answers "argument 2: expected a string or an array of strings". The alternative is to send `a.txt` and only then stumble over the 5, which would leave the page with an error and no hint that one file had already gone out. A null entry is refused in the same way, because a gap inside a list is more likely a mistake in the page than an omitted argument.

The sending goes into a second helper, `sendPaths`, which takes the decoded argument and a callable that sends one path. For the plain form it returns `done(send(...))`, the same expression that the handlers use now, so success is still null and a failure still carries its own error. Both handlers share this helper and differ only in the App method that their lambda calls, which keeps the two answers from drifting apart.

For the list form I have to decide what a failure in the middle means. Stopping at the first one is simple, but a single unreadable file would then hold back every file after it, and the page would have to work out where to resume. So I try every path and sort it into `sent` or `failed`. The cost is that a peer which has gone away is tried once per path. The page pays that cost already when it makes one call per file.

A `MethodResult` holds either a value or an error, never both, and that shapes the mixed case. When at least one file has gone out, I answer with the value, because an error would hide that success from the page. The entries in `failed` are paths without their causes. The page can send such a path again on its own and then gets the exact error text through the ordinary channel, which is the channel whose texts the front end translates.

When paths were given and none of them was sent, an answer full of failures would look like a success to any code that only checks whether the call succeeded. In that case the first error is returned unchanged. For `["p", ["", ""]]` that is the error of the first empty path, which the App gives as "file path is empty". The plain call `["p", ""]` ends with the same text, so the page needs no new translation for it.

An empty array is not an error. The loop has nothing to do, no error is recorded, and the answer is `{"sent":[],"failed":[]}`. That suits a page which passes the chooser's list straight on, since a closed chooser probably yields an empty list, although the service behind TransportPickFiles would have to confirm it. Repeated paths are not merged either. A path that occurs twice in the array is sent twice, just as two separate calls would send it.

The whole list is handled within one bridge call, so that call lasts as long as all of its sends together. Whether a send blocks until the transfer ends is decided in the service and still has to be checked. If it does, a page that wants an answer after each file can keep using the single form. I also record the contract in the comments, at the top of the file and beside TransportPickFiles, because a page author will look there for what can be done with the list.

A test should pin the plain form first: a null answer on success, the old text for a number, and "file path is empty" for an empty string. For the list form it should cover an empty array, an array with a non-string entry, and an array in which every path fails, all of which can probably run through the bridge without a second device. The mixed result needs a peer that accepts one file and a second path that cannot be read. Each case is worth running for both sending methods, because their handlers are separate.

@@ -1,5 +1,7 @@
 // The App's nearby-devices methods, which delegate to its transport service, and their bindings
-// on the bridge, with the front end's argument order.
+// on the bridge, with the front end's argument order. TransportSendPath and
+// TransportSendPathToSaved take one path or an array of paths on the bridge; `sendPaths` below
+// describes the answer to each form.
 #include "desktop/app.hpp"
 #include "desktop/detail/bridge_args.hpp"
 #include "shell/shell.hpp"
@@ -13,6 +15,7 @@
 using shell::MethodResult;
 
 using bridgeargs::arg;
+using bridgeargs::badArg;
 using bridgeargs::boolean;
 using bridgeargs::done;
 using bridgeargs::str;
@@ -30,6 +33,64 @@
 Json list(const std::vector<T>& v) {
   Json out = Json::array();
   for (const auto& x : v) out.push_back(x.toJson());
+  return out;
+}
+
+// What a sending method is asked to send: one path, given as a string, or several, given as an
+// array. `many` records the form, because the answer depends on it and not on the number of
+// paths: an array with one entry is still answered as an array.
+struct PathArg {
+  std::vector<std::string> paths;
+  bool many = false;
+};
+
+// Reads argument `i` as one path or as an array of paths. Whatever is not an array goes through
+// `str`, so an absent or null argument is an empty path and a wrong type has the usual error. An
+// array is read to its end before anything is sent, and an entry that is not a string (null
+// included) refuses the whole call.
+Result<PathArg> pathArg(const Json& args, std::size_t i) {
+  PathArg out;
+  const Json& a = arg(args, i);
+  if (!a.is_array()) {
+    VELMORA_ARG(path, str(args, i));
+    out.paths.push_back(std::move(*path));
+    return out;
+  }
+  out.many = true;
+  out.paths.reserve(a.size());
+  for (const auto& x : a) {
+    if (!x.is_string()) return std::unexpected(badArg(i, "a string or an array of strings"));
+    out.paths.push_back(x.get<std::string>());
+  }
+  return out;
+}
+
+// Sends what `pathArg` read, calling `send` with one path at a time, and builds the answer.
+//
+// One path: null, or the error of the send.
+// An array: every path is tried in order, also after a failure, and the answer names them by
+// outcome, as in {"sent": ["/a"], "failed": ["/b"]}. When there were paths and none was sent, the
+// first error is the answer, so a call that achieved nothing does not look like a success. An
+// empty array sends nothing and gives two empty lists.
+template <class Send>
+MethodResult sendPaths(const PathArg& what, Send send) {
+  if (!what.many) return done(send(what.paths.front()));
+  Json sent = Json::array();
+  Json failed = Json::array();
+  std::optional<util::Error> firstError;
+  for (const auto& path : what.paths) {
+    const Status s = send(path);
+    if (s) {
+      sent.push_back(path);
+      continue;
+    }
+    if (!firstError) firstError.emplace(s.error());
+    failed.push_back(path);
+  }
+  if (firstError && sent.empty()) return std::unexpected(*firstError);
+  Json out = Json::object();
+  out["sent"] = std::move(sent);
+  out["failed"] = std::move(failed);
   return out;
 }
 
@@ -182,14 +243,19 @@
   });
   bind("TransportSendPath", [&app](const Json& a) -> MethodResult {
     VELMORA_ARG(peer, str(a, 0));
-    VELMORA_ARG(path, str(a, 1));
-    return done(app.TransportSendPath(*peer, *path));
+    // One path or an array of them; the peer is the same for all.
+    VELMORA_ARG(paths, pathArg(a, 1));
+    return sendPaths(*paths, [&app, &peer](const std::string& path) {
+      return app.TransportSendPath(*peer, path);
+    });
   });
   bind("TransportPickAndSend", [&app](const Json& a) -> MethodResult {
     VELMORA_ARG(peer, str(a, 0));
     return done(app.TransportPickAndSend(*peer));
   });
   bind("TransportPickFiles", [&app](const Json&) -> MethodResult {
+    // The page can pass this array on as it is, as the second argument of TransportSendPath or
+    // TransportSendPathToSaved.
     auto r = app.TransportPickFiles();
     if (!r) return std::unexpected(r.error());
     return Json(*r);
@@ -245,8 +311,11 @@
   });
   bind("TransportSendPathToSaved", [&app](const Json& a) -> MethodResult {
     VELMORA_ARG(peer, str(a, 0));
-    VELMORA_ARG(path, str(a, 1));
-    return done(app.TransportSendPathToSaved(*peer, *path));
+    // The same two forms as in TransportSendPath.
+    VELMORA_ARG(paths, pathArg(a, 1));
+    return sendPaths(*paths, [&app, &peer](const std::string& path) {
+      return app.TransportSendPathToSaved(*peer, path);
+    });
   });
   bind("TransportPickAndSendToSaved", [&app](const Json& a) -> MethodResult {
     VELMORA_ARG(peer, str(a, 0));
